The pool's play hook tests check that a removal empties the right slot, but they say little about what happens next. They do not check that a rejected removal leaves the cookies alone, that a removed hook is no longer called, that its slot can be used again, or that the same hook in another slot survives. Playback code relies on this each time it installs and removes a hook, so a mistake there could pass unnoticed. Please extend the hook tests to cover these cases, including a completely full table. The pool itself should not change.

The hook tests stop too early. `OnlyTheSlotThatHoldsTheHookIsEmptied` performs one successful removal and then reads `play_hooks[0]`, `play_hook_cookies[0]` and `play_hooks[1]`. Those entries say what the table looks like, but the test never calls `CallPlayHooks`, so nothing there shows that the removed hook is silent and that the remaining one still runs.

The loop over rejected removals has a narrower gap of the same sort. After each call it compares the two hook pointers and ignores the cookies. If `RemovePlayHook` cleared the cookie before comparing the hook, the removal of `FirstHook` from slot 1 would leave `SecondHook` in place with a null cookie, and the test would still pass. The next call of `SecondHook` would then write through a null pointer, because it casts its cookie to a vector and pushes to it.

Another case is absent because that test uses two different functions. A removal that first checked that the slot held the hook and then emptied each entry holding it would behave correctly there, since `FirstHook` stands in slot 0 alone. The slot number is part of the interface so that one function can serve several users, each with its own cookie. I therefore want a test where the same hook occupies two slots.

`FirstHook` and `SecondHook` are poor tools for that test. They record a fixed 1 or the count, so two installations of one of them leave identical entries in a shared vector. I could give each installation its own vector, but a hook that multiplies the buffer by the factor behind its cookie is more telling. It identifies the installation by its result, and it also shows that the hooks really receive the buffer the caller passed in, which the two recording hooks ignore.

With factors 2 and 3 in slots 0 and 1, a buffer holding 1 and -1 becomes 6 and -6 after the first call. If slot 0 is removed, the next call gives 18 and -18, because only the factor 3 is left. If slot 1 is removed instead, it gives 12 and -12. A removal that took both hooks would leave 6 and -6, and one that took the wrong hook would swap the two outcomes. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

I run that test for both slots. Removing only slot 0 would not catch an implementation that always takes the first matching entry and disregards the slot number, since the first match is then also the right one. Each round makes a pool of its own, so the second round does not depend on what the first left behind.

Reuse of a slot is the next point. In `HooksFillTheFirstFreeSlotFromTheOneAskedFor`, a request from 32 is already refused with -1 and a request from 0 gets slot 2, so that is a convenient state to continue from. Emptying slot 40 leaves exactly one free place from 32 on. The next request from 32 must therefore return 40, and the one after it must return -1 again.

The low end deserves the same check, because the first free slot and the slot after the last one used are different things. When slot 0 is emptied, a request from 0 has to return 0, although slot 3 is free as well. A further request then returns 3, since slots 0, 1 and 2 are all taken. A table that merely remembered a next position would fail at the first of these two requests.

Order also matters after reuse. `HooksRunInSlotOrderWithTheBuffersFloatCount` shows slot order for one arrangement, and its single call leaves the record 1, 6. I remove both hooks and install them the other way round, so that `SecondHook` stands in slot 0 and `FirstHook` in slot 32. A second call with a count of 4 must append 4 and then 1, which makes the record 1, 6, 4, 1. Using a different count keeps the two calls distinguishable in the record.

For the rejected removals I add two pairs to the existing table: `SecondHook` with slot 0, which mirrors the mismatch already tested on slot 1, and `FirstHook` with slot 2, which is empty. The comment above the loop describes the pairs, so it has to describe these as well. The existing pairs and checks stay, and the cookies of both occupied slots are compared beside the hooks.

The threaded test ends once the removal has returned and the slot reads null in both arrays. I add one more `CallPlayHooks` there, after resetting `inside` to false, and expect it to stay false. The gate is already open at that point, so even a pool that wrongly called the hook again would return and fail the check instead of hanging the test. Both threads have been joined by then, so the extra call runs alone.

A full table gets its own test, because the other tests leave some slots empty. It fills all 64 slots, sees the next hook refused with -1, and empties the even slots. A call must then record 32 entries of 2, one from each remaining `SecondHook`. Refilling from 0 has to return 0, 2, 4 and so on, after which the table refuses again and a call records alternating 1 and 2. That covers many scattered removals at once, where the other tests make only one or two.

I considered a helper that compares the hook and the cookie of a slot together, since the pair now appears in several places. I prefer to leave the comparisons written out. The neighbouring checks already use plain `EXPECT_EQ` on the two arrays, and a failure then points at the line in the test concerned and not at a line inside a helper.

The expectations rest on the interface as it is documented: hooks run in slot order, each gets the buffer, the number of floats and its cookie, and after a removal no call can still be using the hook. I do not test removal from inside a running hook. Since `RemovePlayHook` waits for the call in progress, such a test would probably never return. I also leave out a negative first slot for `SetPlayHook`, because its result is not stated anywhere that I would want to rely on.

@@ -51,6 +51,14 @@
 
 void SecondHook(float*, uint32 count, void* cookie) {
     static_cast<std::vector<int>*>(cookie)->push_back(int(count));
+}
+
+// Multiplies the buffer by the factor its cookie points to. Two installations of it differ in
+// their cookies alone, so the result in the buffer shows which of them ran.
+void ScaleHook(float* buffer, uint32 count, void* cookie) {
+    const float factor = *static_cast<const float*>(cookie);
+    for (uint32 index = 0; index < count; index++)
+        buffer[index] *= factor;
 }
 
 // A pool of its own shows the values set by construction alone, which the global Pool may have
@@ -109,9 +117,18 @@
     EXPECT_EQ(pool.SetPlayHook(SecondHook, 32, &calls), -1) << "free slots below 32 do not count";
     EXPECT_EQ(pool.SetPlayHook(SecondHook, 0, &calls), 2);
     EXPECT_EQ(pool.SetPlayHook(nullptr, 0, &calls), -1);
-}
-
-// A removal takes effect when the slot number and the hook in it both match.
+    // A removal gives its slot back. Slot 40 is then the only free one from 32 on, and slot 0 is
+    // found before slot 3, which was never used.
+    pool.RemovePlayHook(SecondHook, 40);
+    EXPECT_EQ(pool.SetPlayHook(FirstHook, 32, &calls), 40);
+    EXPECT_EQ(pool.SetPlayHook(FirstHook, 32, &calls), -1) << "full again from 32 on";
+    pool.RemovePlayHook(FirstHook, 0);
+    EXPECT_EQ(pool.SetPlayHook(SecondHook, 0, &calls), 0);
+    EXPECT_EQ(pool.SetPlayHook(SecondHook, 0, &calls), 3);
+}
+
+// A removal takes effect when the slot number and the hook in it both match. The hook that stays
+// keeps its cookie and is the only one called afterwards.
 TEST(Pool, OnlyTheSlotThatHoldsTheHookIsEmptied) {
     CommonPool pool;
     std::vector<int> calls;
@@ -121,18 +138,26 @@
         PlayHook hook;
         int32 slot;
     };
-    // Slot 1 exists but holds the other hook, the negative numbers are no slots, and 64 lies far
-    // above the two in use. None of these may disturb slots 0 and 1.
+    // Slots 0 and 1 each hold the other hook than the one named, slot 2 is empty, the negative
+    // numbers are no slots, and 64 lies far above the two in use. None of these may disturb slots
+    // 0 and 1.
     for (Removal removal : {Removal{FirstHook, -1}, Removal{FirstHook, 1}, Removal{FirstHook, 64},
-                            Removal{SecondHook, -7}}) {
+                            Removal{SecondHook, -7}, Removal{SecondHook, 0},
+                            Removal{FirstHook, 2}}) {
         pool.RemovePlayHook(removal.hook, removal.slot);
         EXPECT_EQ(pool.play_hooks[0], FirstHook) << "slot " << removal.slot;
         EXPECT_EQ(pool.play_hooks[1], SecondHook) << "slot " << removal.slot;
+        EXPECT_EQ(pool.play_hook_cookies[0], &calls) << "slot " << removal.slot;
+        EXPECT_EQ(pool.play_hook_cookies[1], &calls) << "slot " << removal.slot;
     }
     pool.RemovePlayHook(FirstHook, 0);
     EXPECT_EQ(pool.play_hooks[0], nullptr);
     EXPECT_EQ(pool.play_hook_cookies[0], nullptr);
     EXPECT_EQ(pool.play_hooks[1], SecondHook);
+    EXPECT_EQ(pool.play_hook_cookies[1], &calls);
+    float buffer[2] = {};
+    pool.CallPlayHooks(buffer, 2);
+    EXPECT_EQ(calls, (std::vector<int>{2})) << "the removed hook is silent";
 }
 
 // The hook for slot 32 is installed first and still runs second, so slot order decides and not the
@@ -145,6 +170,37 @@
     float buffer[6] = {};
     pool.CallPlayHooks(buffer, 6);
     EXPECT_EQ(calls, (std::vector<int>{1, 6}));
+    // With the hooks in each other's slots the order turns round.
+    pool.RemovePlayHook(FirstHook, 0);
+    pool.RemovePlayHook(SecondHook, 32);
+    EXPECT_EQ(pool.SetPlayHook(FirstHook, 32, &calls), 32);
+    EXPECT_EQ(pool.SetPlayHook(SecondHook, 0, &calls), 0);
+    pool.CallPlayHooks(buffer, 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 6, 4, 1}));
+}
+
+// The same hook stands in two slots, with a factor of its own in each. The slot number alone says
+// which of them goes, so each is removed once while the other stays.
+TEST(Pool, RemovingOneOfTwoEqualHooksLeavesTheOther) {
+    for (int32 removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        const int32 kept = 1 - removed;
+        CommonPool pool;
+        float factors[2] = {2.0f, 3.0f};
+        ASSERT_EQ(pool.SetPlayHook(ScaleHook, 0, &factors[0]), 0);
+        ASSERT_EQ(pool.SetPlayHook(ScaleHook, 0, &factors[1]), 1);
+        float buffer[2] = {1.0f, -1.0f};
+        pool.CallPlayHooks(buffer, 2);
+        EXPECT_EQ(buffer[0], 6.0f) << "both factors";
+        EXPECT_EQ(buffer[1], -6.0f);
+        pool.RemovePlayHook(ScaleHook, removed);
+        EXPECT_EQ(pool.play_hooks[removed], nullptr);
+        EXPECT_EQ(pool.play_hooks[kept], ScaleHook);
+        EXPECT_EQ(pool.play_hook_cookies[kept], &factors[kept]);
+        pool.CallPlayHooks(buffer, 2);
+        EXPECT_EQ(buffer[0], 6.0f * factors[kept]);
+        EXPECT_EQ(buffer[1], -6.0f * factors[kept]);
+    }
 }
 
 // A hook that stays inside until it is let go.
@@ -198,6 +254,35 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(pool.play_hooks[slot], nullptr);
     EXPECT_EQ(pool.play_hook_cookies[slot], nullptr);
+    // The gate is open, so a hook that wrongly ran again would return and fail the check.
+    gate.inside = false;
+    float buffer[2] = {};
+    pool.CallPlayHooks(buffer, 2);
+    EXPECT_FALSE(gate.inside) << "later calls leave the removed hook out";
+}
+
+// Every other slot of a full table is emptied and filled again with the other hook.
+TEST(Pool, AFullTableTakesNewHooksWhereOthersWereRemoved) {
+    CommonPool pool;
+    std::vector<int> calls;
+    for (int32 slot = 0; slot < kPlayHookSlots; slot++)
+        ASSERT_EQ(pool.SetPlayHook(SecondHook, 0, &calls), slot);
+    EXPECT_EQ(pool.SetPlayHook(FirstHook, 0, &calls), -1);
+    for (int32 slot = 0; slot < kPlayHookSlots; slot += 2)
+        pool.RemovePlayHook(SecondHook, slot);
+    float buffer[2] = {};
+    pool.CallPlayHooks(buffer, 2);
+    EXPECT_EQ(calls, std::vector<int>(kPlayHookSlots / 2, 2));
+    std::vector<int> expected;
+    for (int32 slot = 0; slot < kPlayHookSlots; slot += 2) {
+        EXPECT_EQ(pool.SetPlayHook(FirstHook, 0, &calls), slot);
+        expected.push_back(1);
+        expected.push_back(2);
+    }
+    EXPECT_EQ(pool.SetPlayHook(FirstHook, 0, &calls), -1);
+    calls.clear();
+    pool.CallPlayHooks(buffer, 2);
+    EXPECT_EQ(calls, expected);
 }
 
 // The messengers outlive the pool and can tell that their windows are gone, which a plain pointer
